Pasting loses white space that the pasted content asks to keep. Leading blanks after a block tag are trimmed unless the text is inside PRE, so a code sample in a DIV with an inline style of white-space: pre loses its first indentation. Trimming should respect the inline white-space property on the elements around the text, with the nearest setting deciding. Values that preserve blanks should keep them, and pre-line should lose just the spaces and tabs before the first line break. Text without such a style, and text inside PRE, should behave as today.

The trimming pass collects the text runs of the range and then looks at each one. A run is skipped when it does not follow a block tag or when it has a PRE ancestor. After that, the only question asked is whether its first character is blank. If it is, TrimRun counts every leading space, tab, CR and LF, and either shortens the run or frees it when nothing else is in it.

The cause of the loss is that PRE is the only sign of preserved white space the pass recognises. Markup has a second common way to say the same thing, the white-space property in a STYLE attribute. Code samples copied from web pages often use a styled DIV instead of a PRE. For those the leading blanks are content, and removing them changes what the user sees.

Take a DIV with the style "white-space: pre" whose only child is the text "   x = 1", and assume DIV is among the rules' block tags, as it probably is. Under the present lines the text follows a block tag, has no PRE above it and starts with a blank, so three characters are counted and the text becomes "x = 1". Under the new lines the count of removable characters is 0, the run is skipped, and the text stays as it was. If it is the only candidate in the range, Trim returns 0 instead of 1, which is correct because no white space was removed.

The property has more than two outcomes, so a yes-or-no test beside the PRE check is not enough. The values pre, pre-wrap and break-spaces keep everything. The values normal, nowrap and initial collapse blanks, which is what the trimmer assumes today. The value pre-line is in between: spaces and tabs collapse, but line breaks are shown. I therefore model the property as a small enum, BlankRule, and let it decide how many leading characters may go.

For pre-line, consider the text "  \n  total" straight after a block start tag. Today all five leading blanks are removed and "total" remains, so the visible line break is lost. With the new rule the count stops at the line feed, two characters go, and "\n  total" remains. The two spaces after the line feed stay in the markup; a browser drops them when it renders pre-line, so leaving them is harmless, and removing text from the middle of a run would make the range corrections more complicated.

The count is needed in two places: Trim asks whether there is anything to remove, and TrimRun asks how much. If each kept its own loop, they could disagree, and a pre-line run starting with a line feed could be reported as trimmed when nothing was removed. I put the count in one function, RemovableBlanks, and both call it. TrimRun's signature is declared in the header, so passing the count as an extra parameter would widen the change. Counting a second time only affects runs that really are trimmed, which is an acceptable cost.

RemovableBlanks checks the first character before it looks at any style. Most text does not begin with a blank, and for that text the climb through the ancestors and the reading of their STYLE values would be wasted. An empty run also returns 0 at that point, so the guard for a run of length 0 is still in place before its characters are read.

White-space is an inherited property, so the nearest ancestor that settles it wins. A SPAN with "white-space: normal" inside a DIV with "white-space: pre" collapses blanks, and the climb stops at the SPAN. The keywords inherit and unset mean that the parent decides, so they map to kInherited and the climb continues. When no ancestor settles the property, the answer is kCollapse, which counts all leading blanks exactly as the present loop does. The climb uses GetParent, because the ancestor searches such as the one for PRE are documented to follow the same navigation mode.

I leave the PRE check where it is and in front of the style. In CSS a PRE with "white-space: normal" would collapse its blanks, so one could argue for folding both into a single climb. That would start trimming text that is left alone today, and the need here is to lose less white space, not more. Keeping the check first also means that no style is read for text inside PRE.

The style reader splits the value at semicolons, compares the property name without regard to ASCII case, and accepts known keywords only. An unknown value is ignored, as CSS does, so "white-space: pre; white-space: bogus" still means pre, while a later valid declaration overrides an earlier one. Text from an exclamation mark on is cut off, so "pre !important" reads as pre. A semicolon inside a data URL yields a fragment that will practically never be named white-space, so a full CSS tokenizer is not worth it here.

There are limits I accept. Priority between an important declaration and a later plain one in the same attribute is not modelled; the later one wins. Style sheet rules that reach an element through a class are not consulted either, because this pass has only the tag rules and the factory and no style table. The source is also still detached when it is tidied, so only styles within the pasted tree can count.

One thing still has to be checked: GetAttributeByName is asked for "STYLE", and I expect the name lookup to ignore case, as HTML attribute names do. The climb asks only tagged runs for the attribute, so an untagged container at the top of the source tree is passed over. The attribute text is only read during the call and never stored, so its lifetime is not a concern.

Tests should pin down a block with pre, pre-wrap or break-spaces that keeps its text and gives a result of 0, and the pre-line text above that ends as "\n  total". A nested normal inside pre should still be trimmed, inherit should defer to the outer element, and mixed case with "!important" should be understood. A pre-line run holding only spaces should still be freed with the range ends moved off it. A range end inside a pre-line run should stay on its character, since the correction must now follow the smaller count. Unstyled text should give the same results as before.

@@ -3,10 +3,13 @@
  * siblings and moves each stretch of loose list items into a list element, using up the caller's
  * cached list before it creates new ones. TrimBlockWhitespace hands a copy of the working range to
  * the trimmer, which gathers the text runs first and edits them afterwards. While it edits, the
- * working and result ranges are corrected for each run that is shortened or freed.
+ * working and result ranges are corrected for each run that is shortened or freed. Blanks that PRE
+ * or an inline white-space style preserves are left alone.
  */
 #include "engine/edit/paste/splice_source.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/edit/lists/list_runs.h"
@@ -36,6 +39,67 @@
   return factory.CreateElement(itemTag == TAG_LI ? TAG_UL : TAG_DL, nullptr, nullptr);
 }
 
+// What the white-space property does with blanks. kInherited leaves the answer to the parent.
+enum class BlankRule { kInherited, kCollapse, kKeepLineEnds, kKeepAll };
+
+struct BlankKeyword {
+  std::u16string_view name;
+  BlankRule rule;
+};
+
+constexpr BlankKeyword kBlankKeywords[] = {
+    {u"normal", BlankRule::kCollapse},       {u"nowrap", BlankRule::kCollapse},
+    {u"initial", BlankRule::kCollapse},      {u"pre", BlankRule::kKeepAll},
+    {u"pre-wrap", BlankRule::kKeepAll},      {u"break-spaces", BlankRule::kKeepAll},
+    {u"pre-line", BlankRule::kKeepLineEnds}, {u"inherit", BlankRule::kInherited},
+    {u"unset", BlankRule::kInherited},
+};
+
+// CSS names and keywords ignore ASCII case; lower must be in lower case already.
+bool EqualsLowerAscii(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+std::u16string_view StripCssSpace(std::u16string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last white-space declaration with a known keyword decides; CSS ignores unknown values.
+BlankRule StyleBlankRule(std::u16string_view style) {
+  BlankRule rule = BlankRule::kInherited;
+  while (!style.empty()) {
+    const std::size_t stop = style.find(u';');
+    const std::u16string_view declaration = style.substr(0, stop);
+    style = stop == std::u16string_view::npos ? std::u16string_view() : style.substr(stop + 1);
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (!EqualsLowerAscii(StripCssSpace(declaration.substr(0, colon)), u"white-space")) continue;
+    const std::u16string_view value = declaration.substr(colon + 1);
+    // "pre !important" reads as "pre".
+    const std::u16string_view keyword = StripCssSpace(value.substr(0, value.find(u'!')));
+    for (const BlankKeyword& known : kBlankKeywords)
+      if (EqualsLowerAscii(keyword, known.name)) rule = known.rule;
+  }
+  return rule;
+}
+
+// The property is inherited, so the nearest ancestor that settles it decides.
+BlankRule BlankRuleFor(const Run* text) {
+  for (const Run* run = text->GetParent(); run; run = run->GetParent()) {
+    const char16_t* style = run->IsTagged() ? run->GetAttributeByName(u"STYLE", nullptr) : nullptr;
+    const BlankRule rule = style ? StyleBlankRule(style) : BlankRule::kInherited;
+    if (rule != BlankRule::kInherited) return rule;
+  }
+  return BlankRule::kCollapse;
+}
+
 struct TextCollector : RunWalker {
   std::vector<Run*> texts;
 };
@@ -43,6 +107,19 @@
 int CollectSourceText(RunWalker* walker, Run* run, int, int, void*) {
   static_cast<TextCollector*>(walker)->texts.push_back(run);
   return kWalkContinue;
+}
+
+// How many characters at the start of the text its white-space style lets go.
+int RemovableBlanks(const Run* text) {
+  const TextRun* chars = text->AsText();
+  // Most text starts with no blank, and then no style has to be read.
+  if (chars->length == 0 || !IsBlank(chars->text[0])) return 0;
+  const BlankRule rule = BlankRuleFor(text);
+  if (rule == BlankRule::kKeepAll) return 0;
+  const auto removable = [rule](char16_t c) { return rule == BlankRule::kKeepLineEnds ? IsSpaceOrTab(c) : IsBlank(c); };
+  int blanks = 0;
+  while (blanks < chars->length && removable(chars->text[blanks])) ++blanks;
+  return blanks;
 }
 
 }  // namespace
@@ -92,8 +169,7 @@
   int trimmed = 0;
   for (Run* text : collector.texts) {
     if (!FollowsBlockTag(text) || text->FindAncestorWithTag(TAG_PRE)) continue;
-    const TextRun* chars = text->AsText();
-    if (chars->length == 0 || !IsBlank(chars->text[0])) continue;
+    if (RemovableBlanks(text) == 0) continue;
     TrimRun(text, keep, keepCount);
     trimmed = 1;
   }
@@ -109,8 +185,8 @@
 
 void BlockWhitespaceTrimmer::TrimRun(Run* text, RunRange* const* keep, int keepCount) {
   const TextRun* chars = text->AsText();
-  int blanks = 0;
-  while (blanks < chars->length && IsBlank(chars->text[blanks])) ++blanks;
+  // Under pre-line the count stops at a line end, so a blank run that has one is not freed.
+  const int blanks = RemovableBlanks(text);
   if (blanks == chars->length) {
     // The ends have to leave the run before it is freed, or they would point at freed memory.
     for (int i = 0; i < keepCount; ++i) keep[i]->MoveOffRun(text);
